The mergeHeader test gives Id, Url and Title the same text within each catalog, and in its table these texts are always all set or all empty together. A merge that copies one of these fields from another, or that decides about the whole header by looking at a single field, therefore passes. The test should tell the three texts apart and also cover a header in which just one of Id, Url, Title and the total is missing. The cases covered today must stay. This matters because filling gaps value by value is the rule the test is meant to protect.

The mergeHeader test puts ownText into own.Id, own.Url and own.Title, and otherText into the same three fields of the other catalog. After the merge it compares all three with the single column text. The comment in the test justifies this by saying that the three fields follow the same rule. That is true of the rule, but it does not follow that one shared value is enough to check it.

The first problem is that a mix-up between fields leaves no trace. Take the row "own empty: taken", where own has empty texts and other has "x" everywhere. If the merge filled own.Title from other.Url, Title would still be "x" and the row would pass. With "x|y|z" as the other header, the same mistake puts "y" into Title, while the row expects "z", so the comparison of Title fails.

The second problem is that the table has no partly filled header. In each present row the own texts are all empty or all set, and the own total is 0 exactly when the own texts are empty. A merge that tests only own.Id and then takes or keeps the whole header would satisfy all five rows. A row with own "|b|c" and other "x|y|z" separates the two behaviours: filling gaps value by value gives "x|b|c", whereas the shortcut gives "x|y|z" and fails on Url. The total needs a row of its own as well, with 0 against 30 while the three own texts are set.

I write the header as one text of the form "Id|Url|Title" and convert it with a small function, headerOf(), next to the other helpers. The obvious alternative is nine text columns, three for each of own, other and expected. That would make the rows long and the QFETCH block longer still. Deriving distinct texts by adding a prefix per field inside the test would catch the mix-ups, but it could not express a header with a single gap without further switches. With the compact form, the column types and the fetched variables stay as they are.

A missing part has to count as empty, so headerOf() reads the parts with value(), which returns an empty QString beyond the end of the list. This lets the rows with an entirely empty header keep their plain "", including "both empty", which needs no change. The row with the negative total does need one: its "y" would now set Id alone, and the row would no longer show that Url and Title are taken. It therefore uses "x|y|z" for the other header and for the expected one.

The expected text goes through the same headerOf(), and Id, Url and Title are then compared one by one. Joining the merged fields back into one text would need only one comparison, but a failure would then leave the reader to work out which field is wrong. With separate QCOMPARE calls the failing expression names the field. A mistake in headerOf() that mapped parts to the wrong fields would probably go unnoticed, because both sides use it, so I keep it to three plain assignments.

The existing rows keep their names, their totals and their Descend values, so the current cases are still covered. The four additional rows each leave out exactly one own value: Id, Url, Title or the total. In the three rows with a missing text the own total is 10 and must stay 10 although the other catalog offers 30. This also shows that a gap in the texts does not open the total. Descend is compared with otherDescend as before, and the additional rows use differing values for it.

The additional expectations rest on the documented contract of CatalogInfo::mergeFrom, which takes Id, Url, Title and ArtCount where the own ones are empty and always takes Descend. I read this as a decision per value, which also agrees with the comment above the table about filling gaps. The record code itself therefore needs no change, and the test only becomes able to notice if that rule is broken later.

@@ -45,6 +45,18 @@
     for (const ArticleInfo &a : c.articles)
         rows << QStringLiteral("%1|%2|%3").arg(a.Id, a.Title).arg(a.Index);
     return rows;
+}
+
+// A catalog without songs whose header texts are written "Id|Url|Title". A missing part is empty,
+// so "" stands for a header without any text.
+CatalogInfo headerOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    CatalogInfo c;
+    c.Id = parts.value(0);
+    c.Url = parts.value(1);
+    c.Title = parts.value(2);
+    return c;
 }
 
 // The merge as the records define it, one linear look-up per song.
@@ -177,13 +189,24 @@
     QTest::addColumn<bool>("ownDescend");
     QTest::addColumn<bool>("otherDescend");
 
-    QTest::newRow("own empty: taken") << "" << "x" << "x" << 0 << 30 << 30 << false << true;
-    QTest::newRow("own set: kept") << "a" << "x" << "a" << 10 << 30 << 10 << true << false;
-    QTest::newRow("other empty: kept") << "a" << "" << "a" << 10 << 0 << 10 << true << true;
+    QTest::newRow("own empty: taken") << "" << "x|y|z" << "x|y|z" << 0 << 30 << 30 << false << true;
+    QTest::newRow("own set: kept")
+        << "a|b|c" << "x|y|z" << "a|b|c" << 10 << 30 << 10 << true << false;
+    QTest::newRow("other empty: kept") << "a|b|c" << "" << "a|b|c" << 10 << 0 << 10 << true << true;
     QTest::newRow("both empty") << "" << "" << "" << 0 << 0 << 0 << false << false;
     // Only 0 means that the total is not set, so -1 is taken over, unlike the negative numbers of
     // a song.
-    QTest::newRow("negative total is a total") << "" << "y" << "y" << 0 << -1 << -1 << true << false;
+    QTest::newRow("negative total is a total")
+        << "" << "x|y|z" << "x|y|z" << 0 << -1 << -1 << true << false;
+    // Each value is judged by itself: one gap is filled without touching the values around it.
+    QTest::newRow("only id missing")
+        << "|b|c" << "x|y|z" << "x|b|c" << 10 << 30 << 10 << false << true;
+    QTest::newRow("only url missing")
+        << "a||c" << "x|y|z" << "a|y|c" << 10 << 30 << 10 << true << false;
+    QTest::newRow("only title missing")
+        << "a|b|" << "x|y|z" << "a|b|z" << 10 << 30 << 10 << false << true;
+    QTest::newRow("only total missing")
+        << "a|b|c" << "x|y|z" << "a|b|c" << 0 << 30 << 30 << true << false;
 }
 
 void TestCatalogInfo::mergeHeader()
@@ -197,25 +220,19 @@
     QFETCH(bool, ownDescend);
     QFETCH(bool, otherDescend);
 
-    CatalogInfo own;
-    // Id, Url and Title follow the same rule, so one pair of texts from the table serves all
-    // three.
-    own.Id = ownText;
-    own.Url = ownText;
-    own.Title = ownText;
+    CatalogInfo own = headerOf(ownText);
     own.ArtCount = ownCount;
     own.Descend = ownDescend;
-    CatalogInfo other;
-    other.Id = otherText;
-    other.Url = otherText;
-    other.Title = otherText;
+    CatalogInfo other = headerOf(otherText);
     other.ArtCount = otherCount;
     other.Descend = otherDescend;
 
     own.mergeFrom(other);
-    QCOMPARE(own.Id, text);
-    QCOMPARE(own.Url, text);
-    QCOMPARE(own.Title, text);
+    // Compared one by one, so that a failure names the field.
+    const CatalogInfo expected = headerOf(text);
+    QCOMPARE(own.Id, expected.Id);
+    QCOMPARE(own.Url, expected.Url);
+    QCOMPARE(own.Title, expected.Title);
     QCOMPARE(own.ArtCount, count);
     QCOMPARE(own.Descend, otherDescend);
 }
